The unattended batch promises that each refusal and result reaches the audit log and the exit status, because nobody is at the window to see a failure. That does not hold when an error is raised while the batch window is being prepared, or out of the charging run itself: the error leaves RunUnattendedBatch with no audit entry and no status. An error raised during preparation should count as a refusal that gives its reason. An error raised out of the charging run should count as a stopped run, be reported, and have its description in the audit entry. Existing results and texts should stay as they are.

RunUnattendedBatch is one long function with three phases: it checks the open company, prepares the batch form, and charges. Only the first phase has a try block, around OpenCompanyKey. From runtime->Get<BatchForm>() onwards there is no handler, so an error raised by the form's construction, by Load, by one of the fills or by Show goes straight to the caller. The same is true of RunUnattendedClick.

This matters more here than it would in an interactive window. The header of this module says that every refusal and result is written to the audit log and told by the exit status, and main returns the function's value as the program's status. When an exception escapes, neither of those happens here. Someone who reads the audit log the next morning finds no entry for the run and cannot tell from it whether customers were charged.

Errors in these phases are plausible. The header of Form documents that a modeless Show raises error 401 while a modal form is up, and loading a form runs its Form_Load. The failures that the form recognises itself, ledger_failed and list_failed, are already checked after the fill. What is missing is the treatment of a failure that arrives as an exception instead of a flag.

The two phases need different answers, and the dividing line is RunUnattendedClick. Before that call no customer can have been charged by this run, so kRunRefused is truthful. Once the call has started, some customers may already be charged, so a refusal would be a dangerous lie: it would invite somebody to start the batch again. An error that comes out of the run must therefore end as a stopped run, however early in the run it was raised.

One try block around the whole body would be the shortest solution, but it would need a flag to remember whether charging had begun, and it would have to indent nearly everything. I prefer to split the function along its real phases. RefuseUnlessOpen holds the company check, PrepareForm holds everything from getting the form to showing it, and RunUnattendedBatch calls them in order and then charges. Each catch block then belongs to exactly one phase, and its meaning follows from its position.

RefuseUnlessOpen returns std::optional<int>. Its body already ends each bad case with a call to Refuse, so those returns can stay as they are, and nullopt means that the run may go on. PrepareForm returns std::optional<std::string> instead, which is the reason for a refusal. The difference is deliberate: a refusal at that stage also has to hide the form, and a raised error has to become a reason too, so it is simpler if the caller does both in one place.

That also removes a repetition. Today the ledger failure, the list failure and the unknown deposit account each call f.Hide() and then Refuse. With the reason returned, the three cases shrink to plain returns, and the hiding and refusing happen once, in the same order as now. The ledger is still asked before the list, so hold_failure() remains the reason when both flags are set, and the reason texts do not change.

The hiding needs some care when preparation fails early. If the constructor or Load raised, the form may not be loaded, and the forms runtime loads a form at the first touch of its properties. An unconditional Hide could therefore run the failing load a second time, from outside the try block. I ask runtime->IsLoaded<BatchForm>() first, in the same way as the function already does for MessageForm. In the three existing refusals the form has been loaded by then, so it is still hidden.

As an example, suppose that Load raises an error whose description is "disk full". Under the present lines the exception leaves RunUnattendedBatch, and the function returns no status. Under the new lines the catch block turns it into the reason "the batch window could not be prepared (disk full)", which goes through Refuse, and the function returns kRunRefused, which is 1. By contrast, an account that is not in the list, such as "Savings", gives "\"Savings\" is no deposit account of the company" both before and after.

For the second phase, suppose that RunUnattendedClick raises an error described as "connection lost". Today that also escapes, and the audit call after it is never reached. With the change, completed stays false, the audit entry is a FAILURE with the text "Batch stopped on an error (connection lost)", and the function goes on to its usual ending for an incomplete run, which should be kRunStopped as the header defines it. When the run returns false by itself, the text remains "Batch stopped on an error" without an addition, so anything that looks for that text still finds it.

An error that escapes the run has probably not been reported by the form, whereas a false result probably has. I therefore call kj::ReportHandledError only in the catch block. It is the program's convention for handlers, it takes the current exception, and it builds the message from the object, the procedure and the description. The unattended host answers message boxes, so this cannot leave the program waiting for a user. Catching the error also means that the progress window is hidden after such a stop, which an escaping exception skips today.

Some things should stay exactly where they are. The missing UI runtime still returns kRunRefused without an audit line, because there is no form to drive, and that test still comes before the company check. The value of held is still read after the run, but it has no influence on the audit text when completed is false, so totals left over from before the error cannot be mistaken for a result. The comment at the top of the source has to describe the new treatment of raised errors, since it currently speaks only of failures that are found before charging.

A test should pin down both sides of the dividing line. For preparation, it can keep a modal form up so that Show raises, then expect kRunRefused, a FAILURE entry with the new reason, and a batch form that is no longer visible. For the run, it needs an error that really leaves RunUnattendedClick; whether a fake gateway can provoke one still has to be checked, because the form may absorb most of them. The existing cases for a wrong account, a completed run and a run with held customers should pass untouched, and they guard the order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Runs one batch without a user at the window. It first checks that the accounting application has
  * the requested company open, then drives the batch form in the order a user would: load, filter,
- * fill, choose an account, sort, show, charge. Failures found before charging go through Refuse,
- * which logs the reason and gives kRunRefused. After charging starts, the result depends on
- * whether the run completed and on how many customers it held back.
+ * fill, choose an account, sort, show, charge. Failures before charging, raised errors included,
+ * go through Refuse, which logs the reason and gives kRunRefused. After charging starts, the
+ * result depends on whether the run completed (a raised error counts as a stop) and on how many
+ * customers it held back.
  */
 #include "app/batch/unattended_batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/accounting/round_trip.h"
 #include "app/batch/batch_form.h"
@@ -47,15 +49,9 @@
   return kRunRefused;
 }
 
-}  // namespace
-
-int RunUnattendedBatch(const std::string& company, const std::string& account,
-                       const std::string& preference,
-                       a_PaymentFunctions::GatewayEnvironment* gateway) {
-  platform::ui::Runtime* runtime = kj::ProgramUi();
-  // Without a UI runtime there is no form to drive, and this one refusal leaves no audit line.
-  if (runtime == nullptr) return kRunRefused;
-
+// Refuses the run unless `company` names the open company file. Gives the exit status of the
+// refusal, or nullopt when the run may go on.
+std::optional<int> RefuseUnlessOpen(const std::string& company) {
   std::string open_key;
   try {
     open_key = OpenCompanyKey(company);
@@ -71,7 +67,16 @@
                                "\")");
   }
 
-  BatchForm& f = runtime->Get<BatchForm>();
+  return std::nullopt;
+}
+
+// Takes the form from loading to showing, ready to charge. Gives the reason when the run must be
+// refused, or nullopt when it may go on; the caller hides the form and refuses. Errors raised by
+// the form go to the caller.
+std::optional<std::string> PrepareForm(platform::ui::Runtime& runtime, const std::string& company,
+                                       const std::string& account, const std::string& preference,
+                                       a_PaymentFunctions::GatewayEnvironment* gateway) {
+  BatchForm& f = runtime.Get<BatchForm>();
   f.Load();
   f.gateway = gateway;
   f.unattended = true;
@@ -85,14 +90,8 @@
   f.SetHeadings();
   f.FillGridData();
   // Checked before list_failed, so a ledger failure is the reason given when both are set.
-  if (f.ledger_failed()) {
-    f.Hide();
-    return Refuse(company, f.hold_failure());
-  }
-  if (f.list_failed()) {
-    f.Hide();
-    return Refuse(company, "the customers could not be read from the company file");
-  }
+  if (f.ledger_failed()) return f.hold_failure();
+  if (f.list_failed()) return "the customers could not be read from the company file";
   f.BuildAccountDropDown();
   f.BuildARDropDown();
   // An empty account keeps the form's own choice. A given one must equal a list entry exactly, or
@@ -100,14 +99,48 @@
   if (!account.empty()) {
     const auto entries = f.AccountList.Entries();
     if (std::find(entries.begin(), entries.end(), account) == entries.end()) {
-      f.Hide();
-      return Refuse(company, "\"" + account + "\" is no deposit account of the company");
+      return "\"" + account + "\" is no deposit account of the company";
     }
     f.AccountList.SetText(account);
   }
   f.InitialSort();
   f.Show(platform::ui::vbModeless);
-  const bool completed = f.RunUnattendedClick();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunUnattendedBatch(const std::string& company, const std::string& account,
+                       const std::string& preference,
+                       a_PaymentFunctions::GatewayEnvironment* gateway) {
+  platform::ui::Runtime* runtime = kj::ProgramUi();
+  // Without a UI runtime there is no form to drive, and this one refusal leaves no audit line.
+  if (runtime == nullptr) return kRunRefused;
+  if (const std::optional<int> refused = RefuseUnlessOpen(company)) return *refused;
+
+  std::optional<std::string> why;
+  try {
+    why = PrepareForm(*runtime, company, account, preference, gateway);
+  } catch (...) {
+    why = "the batch window could not be prepared (" +
+          kj::AppErrorFrom(std::current_exception()).description() + ")";
+  }
+  if (why) {
+    // Asked first, because touching a form that is not loaded would load it.
+    if (runtime->IsLoaded<BatchForm>()) runtime->Get<BatchForm>().Hide();
+    return Refuse(company, *why);
+  }
+
+  BatchForm& f = runtime->Get<BatchForm>();
+  bool completed = false;
+  std::string stopped = "Batch stopped on an error";
+  try {
+    completed = f.RunUnattendedClick();
+  } catch (...) {
+    // Not a refusal: customers may have been charged before the error was raised.
+    kj::ReportHandledError(kOrigin, "RunUnattendedBatch", company, std::current_exception());
+    stopped += " (" + kj::AppErrorFrom(std::current_exception()).description() + ")";
+  }
   if (runtime->IsLoaded<MessageForm>()) runtime->Get<MessageForm>().Hide();
   const int held = f.last_totals().held;
   // A completed run that held customers back is still logged as FAILURE: with held at 2 the line
@@ -115,7 +148,7 @@
   a_GlobalFunctions::WriteAuditLog(
       company, a_GlobalFunctions::LookupGatewayUsername(company), kEvent,
       completed && held == 0 ? "SUCCESS" : "FAILURE", kOrigin,
-      !completed ? "Batch stopped on an error"
+      !completed ? stopped
                  : held == 0 ? "Batch completed"
                              : "Batch completed; " + std::to_string(held) +
                                    " customer(s) not charged: an earlier charge is unresolved");
